Rewriting the golden print-outs can go wrong unnoticed. A golden file that cannot be written still gives a passing test, and a run with the wrong exit code overwrites its good golden. Failed writes should fail the test, and such a run should leave its golden alone.

The weakness is in the update path of Golden. When QZ_UPDATE_GOLDEN is set, it hands seen to WriteFile and returns before any comparison, so whatever WriteFile does is taken as success. WriteFile opens a std::ofstream, streams the text and lets the destructor close the file. A std::ofstream throws nothing by default, so a failed open only sets a state bit that nobody reads. A short text may also sit in the buffer until the destructor flushes it, and an error at that point is lost.

The second problem is the exit code. EXPECT_EQ on r.code is not fatal, so Golden carries on after a mismatch. Take a script that should exit with 0 but exits with 2: seen then contains "exit 2" and the error text, and in update mode that replaces the good NAME.txt. The test does fail, but the reference is already gone from the working folder. With the new check, the same run reports that the golden is left as it was and returns before WriteFile. A run that exits with the expected code is still written as before.

For the write itself I put the check in WriteFile. Reading the golden back in Golden would also reveal a bad write, but only for goldens, while Script uses the same helper and would go on to play a missing or truncated script. Closing the stream explicitly before testing good() matters, because that is when buffered text reaches the file. With a read-only golden file, the present code leaves the old text in place and raises no failure from the write. The new code fails and names the path. EXPECT_TRUE is enough here, since the caller has nothing to undo.

Turning the exit code check into ASSERT_EQ would also protect the golden, but it would drop the print-out comparison in ordinary runs, which helps to explain a wrong exit. I therefore keep that check as it is and test the code again only in update mode. The comment on Golden describes only the comparison, so it should also say when NAME.txt is rewritten. Ordinary runs compare exactly what they compare now. I see no need for a separate test of these helpers, but an update run against a read-only golden is worth trying by hand.

@@ -32,9 +32,13 @@
   return s.str();
 }
 
+// Fails the test when the text does not reach the file. The stream is closed
+// before the check, since buffered text is only written then.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -71,6 +75,8 @@
 
   // Runs tests/golden/ui/NAME.ui on this test's root and compares stdout,
   // the exit code and stderr (with the golden folder left out) with NAME.txt.
+  // With QZ_UPDATE_GOLDEN set it rewrites NAME.txt instead, but only from a
+  // run that ended with the expected exit code.
   void Golden(const std::string& name, std::vector<std::string> extra = {}, int code = 0) {
     std::string dir = QZ_UI_GOLDEN_DIR;
     std::vector<std::string> args = {dir + "/" + name + ".ui", "--root", root()};
@@ -80,6 +86,11 @@
     std::string seen = r.out + "exit " + std::to_string(r.code) + "\n" + Replace(r.err, dir + "/", "");
     std::string golden = dir + "/" + name + ".txt";
     if (std::getenv("QZ_UPDATE_GOLDEN") != nullptr) {
+      // The print-out of a run that ended wrongly must not become the golden.
+      if (r.code != code) {
+        ADD_FAILURE() << golden << " is left as it was";
+        return;
+      }
       WriteFile(golden, seen);
       return;
     }
